A menu entry sizes itself to its full text, so a long pattern makes the whole menu as wide as that pattern, possibly wider than the screen. Patterns are free text, so their length cannot be assumed to be small. A long pattern should ask for a bounded width and appear shortened with an ellipsis, while the beginning of the entry stays complete. If the menu is wide enough anyway, the pattern should use that room. When a pattern is shortened, hovering should reveal the full entry literally, even if the pattern contains markup characters. Short entries should look as they do now.

The width in `sizeHint` is the left margin of 22, plus the advance of `debut_ + motif_`, plus 12. Nothing bounds the pattern's share of that sum. The beginning is a fixed label such as "Trouver le filtre ", but the pattern is whatever string the caller passes to the constructor. A menu probably takes the width of its widest entry, so a single long pattern stretches every other entry as well.

Suppose a font where each character advances 7 pixels and the average character width is also 7. With the 18-character beginning "Trouver le filtre " and a 200-character pattern, the present hint is 22 + 1526 + 12, which is 1560 pixels. If I cap the pattern at 50 average characters, the hint becomes 22 + 126 + 350 + 12, which is 510. With the pattern "erreur", the pattern needs 42 pixels, the cap has no effect, and both computations give 202.

I express the cap in average character widths and not in pixels, so that it follows the user's font and scaling. I apply it to the pattern alone. The beginning says what the entry does, and cutting it would make the entry harder to understand than cutting the pattern. Truncating the string at a fixed number of characters would be simpler, but it would throw text away even when another entry has already made the menu wide enough to display it.

For that reason the painted text has to depend on the real width of the widget and not on the hint. In an 800-pixel menu with the same font, the pattern has 800 - 22 - 126 - 12 = 640 pixels available, so it can show far more than the 50 characters that the hint asks for. The ellipsis goes in the middle, because patterns that share a prefix often differ at their end, and keeping both ends makes them easier to tell apart.

Rounding needs care here. The present hint measures the concatenated string, whereas painting places the pattern after the separately measured `debut_`. With kerning or fractional advances, the sum of the two measurements can differ slightly from the measurement of the whole. If the hint kept the concatenated measurement, a short pattern could miss its space by one pixel and get an ellipsis for no reason. I therefore measure the two parts separately in the hint, which can move the width of a short entry by about a pixel. I also compare `horizontalAdvance(motif_)` with the available space before calling `elidedText`, so that both decisions rest on the same rounded integer.

Shortening hides information, so the full entry must remain reachable. I answer the tooltip event only when the displayed pattern differs from `motif_`; otherwise the event goes to `QWidget::event` as it does today. Deciding at that moment is better than setting a tooltip at construction, because the widget does not have its final width by then and its font may change later. Qt tooltips also interpret text that looks like rich text, and a pattern such as `<b>x</b>` would lose its tags. I escape the whole entry and put it in a paragraph with `pre-wrap`, which also preserves repeated spaces.

If the widget is ever narrower than the beginning plus the margins, the available space becomes negative, so I clamp it to zero before eliding. The action itself keeps the complete pattern: `Motif()` returns its own member, and shortening happens only in the drawing widget. The 12 on the right now serves both the hint and the painting, so it becomes a named constant to keep the two in agreement.

A test should check that a short pattern gives a hint equal to the sum of its parts and the margins, and that two patterns well past the cap give the same hint whatever their lengths. It should also send a tooltip event to a narrow widget and to a wide one, and expect the full text only from the narrow one. Whether the tooltip appears properly above an open popup menu still has to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * beginning of the text in the normal colours and the pattern in red, on a highlight background
  * while it is hovered or has focus. A click or Enter closes the enclosing menus and then triggers
  * the action.
+ *
+ * A long pattern asks for a bounded width only. It is shortened in the middle when the menu leaves
+ * it too little room, and a tooltip then gives the whole entry.
  */
 #include "EntreeMenuMotif.h"
 
@@ -11,11 +14,15 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMargeGauche = 22;
+constexpr int kMargeDroite = 12;
 constexpr int kMargeHaut = 3;
+// Largeur demandée au plus pour le motif, en caractères moyens de la police.
+constexpr int kMotifMax = 50;
 
 // Le dessin de l'entrée ; un clic ou Entrée la choisit et ferme les menus.
 class DessinEntree : public QWidget {
@@ -31,13 +38,28 @@
 
     QSize sizeHint() const override {
         const QFontMetrics mesure(font());
-        // The width is the 22-pixel left margin plus the text width plus 12. The height is the
-        // font height plus 3 above and 3 below.
-        return {kMargeGauche + mesure.horizontalAdvance(debut_ + motif_) + 12,
+        // The width is both side margins plus the beginning plus the pattern, whose share is
+        // bounded. The two texts are measured separately, as in motifAffiche, so that rounding
+        // never shortens a pattern that fits. The height is the font height plus 3 above and
+        // 3 below.
+        const int largeurMotif =
+            qMin(mesure.horizontalAdvance(motif_), kMotifMax * mesure.averageCharWidth());
+        return {kMargeGauche + mesure.horizontalAdvance(debut_) + largeurMotif + kMargeDroite,
                 mesure.height() + 2 * kMargeHaut};
     }
 
 protected:
+    bool event(QEvent* evenement) override {
+        // L'entrée complète en bulle d'aide, seulement si le motif est raccourci.
+        if (evenement->type() == QEvent::ToolTip && motifAffiche() != motif_) {
+            // Escaped, because a tooltip would interpret a pattern that looks like HTML.
+            const QString bulle = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                  + (debut_ + motif_).toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), bulle, this);
+            return true;
+        }
+        return QWidget::event(evenement);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter peintre(this);
         // Focus counts as hovering, so keyboard navigation shows the highlight too.
@@ -48,7 +70,7 @@
         peintre.setPen(palette().color(survolee ? QPalette::HighlightedText : QPalette::WindowText));
         peintre.drawText(kMargeGauche, ligne, debut_);
         peintre.setPen(QColor(255, 0, 0));
-        peintre.drawText(kMargeGauche + mesure.horizontalAdvance(debut_), ligne, motif_);
+        peintre.drawText(kMargeGauche + mesure.horizontalAdvance(debut_), ligne, motifAffiche());
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -61,6 +83,15 @@
     }
 
 private:
+    // Le motif entier s'il tient dans la largeur actuelle, sinon raccourci au milieu.
+    QString motifAffiche() const {
+        const QFontMetrics mesure(font());
+        const int place =
+            width() - kMargeGauche - mesure.horizontalAdvance(debut_) - kMargeDroite;
+        if (mesure.horizontalAdvance(motif_) <= place) return motif_;
+        return mesure.elidedText(motif_, Qt::ElideMiddle, qMax(0, place));
+    }
+
     void choisir() {
         // Les menus se ferment d'abord : l'action peut ouvrir une fenêtre.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
